The tests in this file leave several documented modes of the tween helpers and animation components unchecked. Plain, from-to and breathing scales have no case, nor do world and local moves under a shifted parent, timers without the immediate call, endless linked timers, or Bezier moves with explicit control points. A spin of another transform about y, a counter retargeted midway or too slow for whole steps, and a position mover that keeps its place and uses its own delay are also missing. Please cover these cases, so that a regression in them fails a test.

The helpers document more behaviour than the tests pin down. The pop test ends by checking that a hidden object rests at scale 0.3, but the simpler scale helpers have no case of their own. The same pattern repeats in the other areas: the most used path of a helper or component is exercised, and its other modes rest on the header comment alone. I want those modes checked through state that a caller can read, in the same style of fixed frame times.

The most telling gap is world against local position. `DoMoveTo` and `DoMoveFromTo` work on the world position, and `DoLocalMoveFromTo` works on the local one. On a root object at the default transform these two positions are equal, so a helper that wrote the wrong one would still end at the expected numbers. A test can only tell them apart when the object has a parent whose transform is not the identity.

I therefore add a small helper to the fixture, `MakeShiftedChild`, which moves `m_Object` to x = 10 and returns a new child under it. Creating an object under a parent gives it an identity local transform, so the child starts at local zero and at world x = 10. It returns the `SceneObject` and not the transform, because the position mover test has to add a component to the child. Two tests need this setup, which is enough reason to keep it in one place.

With that child, `DoMoveTo` to (3, 4, 0) must end with a local x of -7. If the helper wrote the local position by mistake, the local x would be 3 and the world x 13, and the test would fail on both checks. `DoMoveFromTo` from (1, 2, 0) must give a local x of -9 inside the call, before any frame runs. `DoLocalMoveFromTo` with the same two points must give exactly (1, 2, 0) as the local position at once, and end at world x = 15.

For scales, I check three things in one sequence on one object. `DoScale` from 1 to 3 must leave the scale untouched until a frame runs, pass near 2 halfway with a linear ease, and end at 3 on all axes. `DoScaleFromTo` must replace that 3 with 0.5 inside the call and then reach 2. `DoBreathScale` with two loops must be near 4 after the first loop and back at 2 after the second.

I set the ease to Linear wherever I read a scale in the middle of a motion. The kit's default is OutQuad, which would put the halfway scale at 2.5 and not 2, and would tie the test to a curve that is not its subject. The middle checks also get a tolerance, because a frame of 0.01 s is a visible step there. A scale that moves by 2 in 0.2 s changes by 0.1 per frame, so 0.15 allows for one frame of slack and still catches a wrong direction or a missing loop.

The timer cases are the counterpart of the immediate call. `isImmeExecute` defaults to false, and a timer made that way must not call at creation. With an interval of 0.5 s, a timer of two repetitions and an endless one must both stand at 0 after creation and at 1 after 0.7 s. After 2.2 s the first must have stopped at 2, while the endless one has called at 0.5, 1.0, 1.5 and 2.0 s and stands at 4.

The endless timer is linked to `m_Object`, and the last part of that test destroys the object. Destruction is deferred to the end of a frame, so the object is really freed after the next step, at about 2.25 s. The next call would be due at 2.5 s, which leaves a clear margin. Two further seconds must leave the count at 4. I choose check times well inside an interval, so that float rounding in the summed frame times cannot move a call across a check.

The Bezier overload with explicit control points deserves its own case because its points can be worked out by hand. With start (0, 0, 0), control points (0, 8, 0) and (8, 8, 0) and end (8, 0, 0), the point at t = 0.5 is (4, 6, 0). Two segments over 2 s with a delta of 0.2 last 1.0 and 0.8 s, so `Duration()` must be 1.8. The straight first segment passes (2, 3, 0) halfway, and the object must not move during the delay of 0.5 s. A curve that ignored the control points would still reach the end, but it would miss the middle point.

For `RotateForever`, I set the fields after adding the component and then call the public `StartAnim` with another transform. Adding the component already starts a spin of its own transform, so this also shows that a restart replaces that spin: the active tween count must be 1. With a duration of 2 s, a quarter turn takes 0.5 s, and anticlockwise about y it must read as +90 degrees. The component's own object must stay unrotated, which fails if the earlier spin survives.

The counter has two documented rules that are easy to break. While it counts, a new target changes only the target. Going from 0 to 100 in one second at 0.02 s per frame gives 2 per frame, so 25 frames show 50. If the target then becomes 200 with a duration of 5 s, the next frame must show 52, and the original second must still end the count at 200. An implementation that adopted the new duration would still be counting at that point.

The second rule is whole-number division. Going from 200 to 210 in one second spreads 10 over 50 frames, which gives a step of 0. The label must therefore stay at 200 while `isChange()` is true, and reach 210 only once the duration has passed. Someone could easily mistake this for a stuck counter and change it, so the test states it as intended behaviour. Asking for the number already shown must not start a count either.

The position mover gets one case with several settings together. With `m_AdjustStartPosition` off it must stay at world x = 3 and ignore a start position of 1. Because `StartAnim` gets 0, the component's own `m_DelayTime` of 0.5 s applies. Half a second of delay and half of the one-second move put it at x = 4, and it must finish at 5 and stop running. Placing it under the shifted parent with `m_IsLocalPosition` off checks the world units at the same time, since a local move would end at world x = 15.

I considered extending the present tests instead, but their names describe the behaviours they already cover, and a failure is easier to read when the case has its own name. Each test makes its own runtime, so the new cases cannot disturb the others through leftover tweens. None of the new cases changes the time scale, so there is nothing to put back. The expectations follow from the documented contracts of the helpers, and no check that exists today has to be loosened.

@@ -36,6 +36,13 @@
         for (float t = 0; t < seconds - 1e-4f; t += dt) m_Runtime.Step(dt);
     }
 
+    // Moves m_Object to x = 10 and returns a new child of it, so that the child's world and local
+    // positions differ by 10 in x.
+    engine::SceneObject& MakeShiftedChild() {
+        m_T.SetLocalPosition({10, 0, 0});
+        return engine::SceneObject::Create("Child", &m_Object);
+    }
+
     engine::Runtime m_Runtime;
     // The object is created after the runtime, which is declared above it. Both references are
     // borrowed and dangle once a test destroys the object.
@@ -65,6 +72,29 @@
     Run(0.05f);
     EXPECT_EQ(hidden, 1);
     EXPECT_FLOAT_EQ(m_T.LocalScale().x, 0.3f);
+}
+
+TEST_F(TweenKitTest, ScalesStartFromTheCurrentOrTheGivenScaleAndBreatheBack) {
+    // Linear puts the halfway value in the middle: 2 on the way from 1 to 3.
+    TweenKit::DoScale(m_T, 3.0f, 0.2f).SetEase(engine::Ease::Linear);
+    EXPECT_EQ(m_T.LocalScale(), Vector3::One());
+    Run(0.1f);
+    EXPECT_NEAR(m_T.LocalScale().x, 2.0f, 0.15f);
+    Run(0.11f);
+    EXPECT_NEAR(Vector3::Distance(m_T.LocalScale(), {3, 3, 3}), 0.0f, 1e-4f);
+
+    // The given start replaces the 3 inside the call.
+    TweenKit::DoScaleFromTo(m_T, 0.5f, 2.0f, 0.2f);
+    EXPECT_EQ(m_T.LocalScale(), (Vector3{0.5f, 0.5f, 0.5f}));
+    Run(0.21f);
+    EXPECT_NEAR(Vector3::Distance(m_T.LocalScale(), {2, 2, 2}), 0.0f, 1e-4f);
+
+    // Two yoyo loops: up to 4 in the first and back to 2 in the second.
+    TweenKit::DoBreathScale(m_T, 4.0f, 0.2f, 2).SetEase(engine::Ease::Linear);
+    Run(0.2f);
+    EXPECT_NEAR(m_T.LocalScale().x, 4.0f, 0.15f);
+    Run(0.21f);
+    EXPECT_NEAR(Vector3::Distance(m_T.LocalScale(), {2, 2, 2}), 0.0f, 1e-4f);
 }
 
 TEST_F(TweenKitTest, AddTimerCallsAtOnceThenOncePerIntervalOnUnscaledTime) {
@@ -88,6 +118,25 @@
     EXPECT_EQ(calls.size(), 4u);
 }
 
+TEST_F(TweenKitTest, AddTimerWaitsByDefaultAndAnEndlessOneEndsWithItsLink) {
+    int finite = 0, endless = 0;
+    TweenKit::AddTimer(2, 0.5f, [&] { ++finite; });
+    TweenKit::AddTimer(-1, 0.5f, [&] { ++endless; }, &m_Object);
+    EXPECT_EQ(finite, 0);
+    EXPECT_EQ(endless, 0);
+    Run(0.7f, 0.05f);
+    EXPECT_EQ(finite, 1);
+    EXPECT_EQ(endless, 1);
+    // At 2.2 s the endless timer has called at 0.5, 1.0, 1.5 and 2.0 s.
+    Run(1.5f, 0.05f);
+    EXPECT_EQ(finite, 2);
+    EXPECT_EQ(endless, 4);
+    // The object is freed at the end of the next frame, before the call due at 2.5 s.
+    engine::Destroy(&m_Object);
+    Run(2.0f, 0.05f);
+    EXPECT_EQ(endless, 4);
+}
+
 TEST_F(TweenKitTest, ADelayLinkedToADestroyedObjectNeverCalls) {
     int linked = 0, free = 0, scaled = 0;
     TweenKit::Delay(0.5f, [&] { ++linked; }, &m_Object);
@@ -121,6 +170,40 @@
     Run(0.1f + 1.41f);
     EXPECT_FLOAT_EQ(m_T.Position().x, 8.0f);
     EXPECT_FLOAT_EQ(m_T.Position().y, 4.0f);
+}
+
+TEST_F(TweenKitTest, BezierMoveFollowsTheGivenControlPointsAfterItsDelay) {
+    const Vector3 start{0, 0, 0}, p1{0, 8, 0}, p2{8, 8, 0}, end{8, 0, 0};
+    // Segments of 1.0 and 0.8 s, which meet at the curve's middle point (4, 6, 0).
+    engine::Sequence s = TweenKit::DoBezierMove(m_T, 2, start, p1, p2, end, 0.5f, 2.0f, 0.2f);
+    EXPECT_NEAR(s.Duration(), 1.8f, 1e-4f);
+    Run(0.4f);
+    EXPECT_NEAR(Vector3::Distance(m_T.Position(), start), 0.0f, 1e-4f);
+    // Each segment is a straight line, so half of the first one ends at (2, 3, 0).
+    Run(0.6f);
+    EXPECT_NEAR(Vector3::Distance(m_T.Position(), {2, 3, 0}), 0.0f, 0.15f);
+    Run(0.5f);
+    EXPECT_NEAR(Vector3::Distance(m_T.Position(), {4, 6, 0}), 0.0f, 0.15f);
+    Run(0.9f);
+    EXPECT_NEAR(Vector3::Distance(m_T.Position(), end), 0.0f, 1e-4f);
+}
+
+TEST_F(TweenKitTest, MovesTellWorldFromLocalPositions) {
+    engine::Transform& child = MakeShiftedChild().GetTransform();
+    TweenKit::DoMoveTo(child, {3, 4, 0}, 0.2f);
+    Run(0.21f);
+    EXPECT_NEAR(Vector3::Distance(child.Position(), {3, 4, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(child.LocalPosition().x, -7.0f, 1e-4f);
+
+    // The same two points, first in world and then in local units. Both jump inside the call.
+    TweenKit::DoMoveFromTo(child, {1, 2, 0}, {5, 6, 0}, 0.2f);
+    EXPECT_NEAR(child.LocalPosition().x, -9.0f, 1e-4f);
+    Run(0.21f);
+    EXPECT_NEAR(Vector3::Distance(child.Position(), {5, 6, 0}), 0.0f, 1e-4f);
+    TweenKit::DoLocalMoveFromTo(child, {1, 2, 0}, {5, 6, 0}, 0.2f);
+    EXPECT_EQ(child.LocalPosition(), (Vector3{1, 2, 0}));
+    Run(0.21f);
+    EXPECT_NEAR(child.Position().x, 15.0f, 1e-4f);
 }
 
 TEST_F(TweenKitTest, TypewriterAndUiFades) {
@@ -168,6 +251,21 @@
     // DeltaAngle gives the shortest signed difference, so the check also holds when the angle
     // wraps around at 360 degrees.
     EXPECT_NEAR(engine::DeltaAngle(before, m_T.LocalEulerAngles().z), -90.0f, 1.0f);
+}
+
+TEST_F(TweenKitTest, RotateForeverCanSpinAnotherTransformAnticlockwiseAboutY) {
+    engine::Transform& other = engine::SceneObject::Create("Dial").GetTransform();
+    // Adding the component starts a spin of its own transform, which StartAnim must replace.
+    auto& spin = m_Object.AddComponent<fw::RotateForever>();
+    spin.m_Duration = 2.0f;
+    spin.clockwise = false;
+    spin.y_Axis = true;
+    spin.StartAnim(&other);
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 1);
+    // A quarter of the two-second turn.
+    Run(0.5f);
+    EXPECT_NEAR(engine::DeltaAngle(0, other.LocalEulerAngles().y), 90.0f, 2.0f);
+    EXPECT_NEAR(engine::DeltaAngle(0, m_T.LocalEulerAngles().z), 0.0f, 0.01f);
 }
 
 TEST_F(TweenKitTest, BubbleWobbleFadesOutAndNumbersCountInWholeSteps) {
@@ -205,6 +303,31 @@
     EXPECT_EQ(counter.number(), 105);
 }
 
+TEST_F(TweenKitTest, ACounterKeepsItsPaceWhenRetargetedAndWaitsWhenStepsRoundToZero) {
+    auto& text = m_Object.AddComponent<engine::Text>();
+    auto& counter = m_Object.AddComponent<fw::NumberUpdateAnim>();
+    counter.InitLabel(0, "$");
+    counter.SetTargetValue(100, 1.0f);
+    for (int i = 0; i < 25; ++i) m_Runtime.Step(0.02f);
+    EXPECT_EQ(counter.number(), 50);
+    // Only the target changes: still 2 per frame, and the first second still ends the count.
+    counter.SetTargetValue(200, 5.0f);
+    m_Runtime.Step(0.02f);
+    EXPECT_EQ(text.GetText(), "$52");
+    for (int i = 0; i < 25; ++i) m_Runtime.Step(0.02f);
+    EXPECT_EQ(counter.number(), 200);
+    // The shown number as the target starts nothing.
+    counter.SetTargetValue(200, 1.0f);
+    EXPECT_FALSE(counter.isChange());
+    // 10 over 50 frames is 0 per frame in whole numbers, so the label waits for the end.
+    counter.SetTargetValue(210, 1.0f);
+    for (int i = 0; i < 25; ++i) m_Runtime.Step(0.02f);
+    EXPECT_TRUE(counter.isChange());
+    EXPECT_EQ(counter.number(), 200);
+    for (int i = 0; i < 26; ++i) m_Runtime.Step(0.02f);
+    EXPECT_EQ(text.GetText(), "$210");
+}
+
 TEST_F(TweenKitTest, PositionBehaviourJumpsToItsStartAndCanBeStopped) {
     auto& mover = m_Object.AddComponent<fw::PositionTweenBehaviour>();
     mover.m_StartPos = {1, 0, 0};
@@ -224,4 +347,28 @@
     EXPECT_FALSE(mover.IsRunning());
 }
 
+TEST_F(TweenKitTest, PositionBehaviourCanKeepItsPlaceAndUseItsOwnDelayInWorldUnits) {
+    engine::SceneObject& child = MakeShiftedChild();
+    engine::Transform& t = child.GetTransform();
+    t.SetPosition({3, 0, 0});
+    auto& mover = child.AddComponent<fw::PositionTweenBehaviour>();
+    mover.m_IsLocalPosition = false;
+    mover.m_AdjustStartPosition = false;
+    mover.m_StartPos = {1, 0, 0};
+    mover.m_EndPosition = {5, 0, 0};
+    mover.m_EaseMode = engine::Ease::Linear;
+    mover.m_Duration = 1.0f;
+    mover.m_DelayTime = 0.5f;
+    // Without a delay in the call the component's own 0.5 s applies.
+    mover.StartAnim(0);
+    Run(0.4f);
+    EXPECT_NEAR(t.Position().x, 3.0f, 1e-4f);
+    // Half of the move from 3, where the object stood, to 5.
+    Run(0.6f);
+    EXPECT_NEAR(t.Position().x, 4.0f, 0.05f);
+    Run(0.52f);
+    EXPECT_NEAR(t.Position().x, 5.0f, 1e-4f);
+    EXPECT_FALSE(mover.IsRunning());
+}
+
 }  // namespace
